The drawing checks for split buttons and menu separators cover too little ground. A split button that stands alone is drawn only with its corner at (0, 0) and only once per button. Menu separators are checked for a single control position near the menu's left edge. A look that ignores the button's position, keeps something from an earlier draw, or starts a separator at a fixed column would still pass. Please cover stand-alone split buttons at other positions, split buttons redrawn after a state change, including those in a group's row, and separators of a control further right. Keep the existing checks.

The split button test walks a table of states. For each row it builds a new RibbonLook and a new SplitButton, applies the state, draws into a canvas of 60 by 22 pixels and reads one pixel in the command part and one in the drop-down part. That answers whether a state picks the right slice, and it answers it in isolation. Two things the test cannot notice are a wrong position and a leftover from an earlier draw.

The position gap comes from the rectangle. It is always CRect(0, 0, 60, 22), so the left and top edges are zero in every row. If DrawSplitButtonFrame used only the width and height of the rectangle it is given, each row would still pass. On a real bar almost no button has its corner at the bar's origin, so this is the normal situation rather than an odd one.

The redraw gap comes from the isolation itself. A new look and a new button per row keep the rows independent of their order, which is worth keeping, but it also means that a stand-alone button is never drawn a second time. A real button goes from idle to hot to pressed and back while the same look draws it. A slice remembered from the last draw would therefore go unseen by this table.

The separator test has the same kind of blind spot. Its control sits at CRect(10, 40, 150, 62) and the expectations are written as literals: column 8, rows 39 to 62, rows 38 and 39. The comments state the rule in terms of the control, one column left of the new column and two rows above the control's top, but the numbers hold for one control only. A look that always drew at column 8 would pass.

The smallest step would be a few extra rows in the state table with a position field. I decide against it, because position and state are independent: the useful statement is that the whole table holds at another position, not that two chosen rows do. Repeating the table inside two more tests is worse still, since the expected slices would then live in three places.

So the table gets one home that several tests can read. I turn it into a function, SplitCases, that returns a constant vector of a named SplitCase. The rows keep their text and order. This needs the vector header. A namespace-scope array would also do, but a function-local static avoids a global with a constructor and leaves the comment about the sparse set right beside the rows.

Drawing and sampling go into one helper, ExpectSplitParts, which takes the look, the button, an origin and the expected slice of each part. The grouped test carries the same steps today, so it can use the helper too. The sample points become relative to the rectangle: the command pixel lies halfway between the left edge and the split, 11 rows down, and the drop-down pixel lies 4 pixels past the split, 5 rows down. At origin (0, 0) these are exactly the pixels read today.

An example with numbers: suppose m_nSplitButtonDropDownWidth is 12. Today the split is at column 48, and the pixels read are (24, 11) and (52, 5). With the origin at (25, 13) the rectangle is (25, 13, 85, 35), the split is at column 73, and the pixels are (49, 24) and (77, 18). For "hot command part" the expected values are still SplitCommand(0) and SplitDropDown(4). A look that drew at the canvas origin would fill rows 0 to 21 only, so the pixel on row 24 would still be kBack and the case would fail, whereas today's test lets that look through.

I use three origins: one shifted only to the right, one only down, and one both ways. The first two tell which axis is wrong when something breaks, and the third catches a mix-up that happens to work when one offset is zero. A part with kNone is still expected to show kBack at its sample pixel, so the undrawn cases take part as well. I do not add a demand about pixels outside the rectangle, because the existing checks establish nothing about them.

For redraws, one look and one button serve all ordered pairs of cases that belong to the same picture set. Each pair draws the earlier state, checks it, then draws the later one and checks that. Pairs matter because a leftover may show only for a particular predecessor, such as a disabled state after a checked one. Pairs never cross the two picture sets, since the set belongs to the look. The original test keeps its new look and button per row, so a failure there still points at the slice choice and not at history.

The grouped test already reuses its buttons and puts each one back to idle, but it never draws the button after the reset. I add that draw. The expected picture is the idle row for the same place in the row of buttons, and the first three rows of the table are those idle cases in index order, so cases[c.index] is the right one. That makes the order of these rows meaningful, and a comment above the table has to say so. For "first, open" the button must go from GroupedLeft slice 6 back to GroupedLeft slice 0. I leave the origin at (0, 0) here, because the place in the row is what this test is about.

The separator body becomes a function that takes the control's rectangle, and the test calls it twice. The literals turn into the rule that the comments already give. For the present rectangle, rc.left - 2 is 8, rc.top - 1 is 39 and rc.Height() + 2 is 24, so nothing is lost. For a control at CRect(60, 12, 150, 28) the wrap line must be at column 58, on rows 11 to 28, which makes 18 pixels. Without a wrap the two rows are 10 and 11, and they start 50 columns further right than for the first control.

The second separator position needs room for the line: the text column has to end up left of the menu's right edge at 160. Starting from 60 leaves 100 pixels for the icon column and the text padding, which is probably far more than they take. The bar and its size stay the same for both positions, so only the control's rectangle differs between the two calls.

Failure messages need care once loops are nested. The case name alone no longer identifies a failure, so the helpers add traces with the button's or control's corner, and the redraw checks add the name of the case drawn before. The expected slices stay as they are, and the program itself needs no change: the new checks follow from the rectangle handed to the look, the states set on the button and the rules already written beside the separator checks.

@@ -2,6 +2,8 @@
 // their own and joined in a group's row, menu separators, the edit boxes'
 // colour, and the text colours of controls that stand on a ribbon outside
 // its groups.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,18 +96,44 @@
     EXPECT_EQ(canvas.At(pt.x, pt.y), nSlice == kNone ? kBack : colour(nSlice)) << name << ": " << part;
 }
 
-TEST(RibbonLookControls, SplitButtonPartsTakeTheirSliceByState)
+// How one part must look: a slice of the picture whose colours the function gives, or kNone.
+struct ExpectedPart {
+    COLORREF (*colour)(int);
+    int slice;
+};
+
+// Draws the button in its present state, 60 by 22 pixels with its top left corner at ptOrigin,
+// and checks one pixel of each part.
+void ExpectSplitParts(RibbonLook& look, SplitButton& button, CPoint ptOrigin, const ExpectedPart& command,
+                      const ExpectedPart& dropDown, const char* name)
+{
+    const CRect rc(ptOrigin, CSize(60, 22));
+    SCOPED_TRACE(testing::Message() << "button at " << rc.left << ", " << rc.top);
+    button.SetRect(rc);
+    Canvas canvas(rc.right, rc.bottom, kBack);
+    look->DrawSplitButtonFrame(&canvas.Dc(), &button, rc);
+    // The drop-down part takes the right end of the button. One pixel is read in the middle of
+    // what is left of it and one 4 pixels into it, so each part is judged on its own.
+    const int xSplit = rc.right - look->m_nSplitButtonDropDownWidth;
+    ExpectPart(canvas, CPoint((rc.left + xSplit) / 2, rc.top + 11), command.slice, command.colour, name, "command");
+    ExpectPart(canvas, CPoint(xSplit + 4, rc.top + 5), dropDown.slice, dropDown.colour, name, "drop-down");
+}
+
+// A state of a split button that stands alone, and the slices its parts take.
+struct SplitCase {
+    const char* name;
+    bool flat;
+    SplitState state;
+    int command;
+    int dropDown;
+};
+
+const std::vector<SplitCase>& SplitCases()
 {
     // The two numbers at the end of a case are the slices of the command and drop-down parts. Flat
     // cases run with the sparse picture set, and the same state can then give other slices: hot
     // and pressed gives 1 and 0 with the full set, but 1 and 4 with the sparse one.
-    const struct {
-        const char* name;
-        bool flat;
-        SplitState state;
-        int command;
-        int dropDown;
-    } cases[] = {
+    static const std::vector<SplitCase> cases = {
         {"idle", false, {0, 0, 0, TRUE, FALSE}, kNone, kNone},
         {"hot command part", false, {4, 0, 0, TRUE, FALSE}, 0, 4},
         {"hot drop-down part", false, {5, 0, 0, TRUE, FALSE}, 5, 0},
@@ -125,35 +153,77 @@
         {"disabled, hot", false, {1, 0, 0, FALSE, FALSE}, kNone, kNone},
         {"disabled, keyboard", false, {2, 0, 0, FALSE, FALSE}, 5, 4},
     };
+    return cases;
+}
+
+RibbonLook::Set PictureSet(bool flat)
+{
+    return flat ? RibbonLook::kSparse : RibbonLook::kFull;
+}
+
+// Puts the button into the state of the case and checks both parts.
+void ExpectSplitCase(RibbonLook& look, SplitButton& button, CPoint ptOrigin, const SplitCase& c)
+{
+    Apply(button, c.state);
+    ExpectSplitParts(look, button, ptOrigin, {SplitCommand, c.command}, {SplitDropDown, c.dropDown}, c.name);
+}
+
+TEST(RibbonLookControls, SplitButtonPartsTakeTheirSliceByState)
+{
     // Look, button and canvas are new for each case, so no case depends on the order of the table.
-    for (const auto& c : cases) {
-        RibbonLook look(c.flat ? RibbonLook::kSparse : RibbonLook::kFull);
+    for (const SplitCase& c : SplitCases()) {
+        RibbonLook look(PictureSet(c.flat));
         SplitButton button;
-        Apply(button, c.state);
-        const CRect rc(0, 0, 60, 22);
-        button.SetRect(rc);
-        Canvas canvas(60, 22, kBack);
-        look->DrawSplitButtonFrame(&canvas.Dc(), &button, rc);
-        // The drop-down part takes the right end of the button. One pixel is read in the middle of
-        // what is left of it and one 4 pixels into it, so each part is judged on its own.
-        const int xSplit = rc.right - look->m_nSplitButtonDropDownWidth;
-        ExpectPart(canvas, CPoint(xSplit / 2, 11), c.command, SplitCommand, c.name, "command");
-        ExpectPart(canvas, CPoint(xSplit + 4, 5), c.dropDown, SplitDropDown, c.name, "drop-down");
-    }
-}
-
-TEST(RibbonLookControls, MenuSeparatorsRunFromTheTextColumnOrDownANewColumn)
-{
+        ExpectSplitCase(look, button, CPoint(0, 0), c);
+    }
+}
+
+TEST(RibbonLookControls, SplitButtonPartsFollowThePositionOfTheButton)
+{
+    // Moved along one axis at a time and then along both, so a failure tells which axis is wrong.
+    for (const CPoint& ptOrigin : {CPoint(7, 0), CPoint(0, 9), CPoint(25, 13)}) {
+        for (const SplitCase& c : SplitCases()) {
+            RibbonLook look(PictureSet(c.flat));
+            SplitButton button;
+            ExpectSplitCase(look, button, ptOrigin, c);
+        }
+    }
+}
+
+TEST(RibbonLookControls, ASplitButtonDrawnAgainShowsItsNewState)
+{
+    for (const bool flat : {false, true}) {
+        // One look and one button serve all pairs of a picture set, so anything kept from an
+        // earlier draw shows in a later one.
+        RibbonLook look(PictureSet(flat));
+        SplitButton button;
+        for (const SplitCase& before : SplitCases()) {
+            for (const SplitCase& c : SplitCases()) {
+                if (before.flat != flat || c.flat != flat)
+                    continue;
+                ExpectSplitCase(look, button, CPoint(0, 0), before);
+                SCOPED_TRACE(testing::Message() << "drawn after " << before.name);
+                ExpectSplitCase(look, button, CPoint(0, 0), c);
+            }
+        }
+    }
+}
+
+// Checks the separator of a control at rc, without and with a wrap, in a menu of 160 by 100
+// pixels.
+void ExpectMenuSeparators(const CRect& rc)
+{
+    SCOPED_TRACE(testing::Message() << "control at " << rc.left << ", " << rc.top);
     RibbonLook look;
     CKTKCommandBar bar(ktkBarTypePopup);
     bar.SetPosition(ktkBarPopup);
     bar.SetClientSize(CSize(160, 100));
     CKTKControl control;
-    control.SetRect(CRect(10, 40, 150, 62));
+    control.SetRect(rc);
     const COLORREF clrSeparator = look->m_clrPopupSeparator;
-    // The text column is counted from the control's left edge at 10, past the icon column and the
+    // The text column is counted from the control's left edge, past the icon column and the
     // padding, less one pixel.
-    const int xText = 10 + look->GetPopupIconColumnWidth(&bar) + look->m_nPopupBarTextPadding - 1;
+    const int xText = rc.left + look->GetPopupIconColumnWidth(&bar) + look->m_nPopupBarTextPadding - 1;
     for (const BOOL bWrap : {FALSE, TRUE}) {
         control.SetWrap(bWrap);
         // The same canvas serves both calls: the first, with FALSE, must return the size and leave
@@ -164,20 +234,29 @@
         EXPECT_EQ(look->DrawCommandBarSeparator(&canvas.Dc(), &bar, &control, TRUE), CSize(2, 2)) << bWrap;
         if (bWrap) {
             // One column left of the new column, a pixel past each end.
-            EXPECT_EQ(CountColour(canvas, CRect(8, 39, 9, 63), clrSeparator), 24);
-            // The control spans rows 40 to 61, so the line covers rows 39 to 62, which is 22 + 2 =
-            // 24 pixels. An equal count over the whole canvas shows that nothing else was drawn.
-            EXPECT_EQ(CountOther(canvas, CRect(0, 0, 160, 100), kBack), 24);
+            const CRect rcLine(rc.left - 2, rc.top - 1, rc.left - 1, rc.bottom + 1);
+            EXPECT_EQ(CountColour(canvas, rcLine, clrSeparator), rc.Height() + 2);
+            // A control on rows 40 to 61 has its line on rows 39 to 62, which is 22 + 2 = 24
+            // pixels. An equal count over the whole canvas shows that nothing else was drawn.
+            EXPECT_EQ(CountOther(canvas, CRect(0, 0, 160, 100), kBack), rc.Height() + 2);
         } else {
-            // Without a wrap the separator is two rows just above the control's top at 40, a dark
-            // one at 38 and a light one at 39. Both run to the bar's right edge at 160, past the
-            // control's own at 150, which makes 2 * cx pixels in all.
+            // Without a wrap the separator is two rows just above the control's top, a dark one
+            // and below it a light one: rows 38 and 39 for a top at 40. Both run to the bar's
+            // right edge at 160, past the control's own, which makes 2 * cx pixels in all.
             const int cx = 160 - xText;
-            EXPECT_EQ(CountColour(canvas, CRect(xText, 38, 160, 39), clrSeparator), cx);
-            EXPECT_EQ(CountColour(canvas, CRect(xText, 39, 160, 40), RGB(245, 245, 245)), cx);
+            EXPECT_EQ(CountColour(canvas, CRect(xText, rc.top - 2, 160, rc.top - 1), clrSeparator), cx);
+            EXPECT_EQ(CountColour(canvas, CRect(xText, rc.top - 1, 160, rc.top), RGB(245, 245, 245)), cx);
             EXPECT_EQ(CountOther(canvas, CRect(0, 0, 160, 100), kBack), 2 * cx);
         }
     }
+}
+
+TEST(RibbonLookControls, MenuSeparatorsRunFromTheTextColumnOrDownANewColumn)
+{
+    ExpectMenuSeparators(CRect(10, 40, 150, 62));
+    // Further right, higher up and less tall, as a control of a second column can be: the
+    // separator has to move and shrink with it.
+    ExpectMenuSeparators(CRect(60, 12, 150, 28));
 }
 
 TEST(RibbonLookControls, EditBoxesTakeTheirColourByStateAndBar)
@@ -255,7 +334,8 @@
     // The functions name the picture, which follows from the place in the row, and the numbers
     // give the slice, which follows from the state. For the last button with a hot command part
     // these are GroupedCenter(1), RGB(112, 22, 152), and GroupedDropDownRight(5), RGB(113, 36,
-    // 153).
+    // 153). The idle cases come first, in the order of the row, because the loop below looks them
+    // up by the index of the button.
     const struct {
         const char* name;
         int index;
@@ -274,16 +354,16 @@
     for (const auto& c : cases) {
         SplitButton* pButton = pButtons[c.index];
         Apply(*pButton, c.state);
-        const CRect rc(0, 0, 60, 22);
-        pButton->SetRect(rc);
-        Canvas canvas(60, 22, kBack);
-        look->DrawSplitButtonFrame(&canvas.Dc(), pButton, rc);
-        const int xSplit = rc.right - look->m_nSplitButtonDropDownWidth;
-        ExpectPart(canvas, CPoint(xSplit / 2, 11), c.commandSlice, c.command, c.name, "command");
-        ExpectPart(canvas, CPoint(xSplit + 4, 5), c.dropDownSlice, c.dropDown, c.name, "drop-down");
+        ExpectSplitParts(look, *pButton, CPoint(0, 0), {c.command, c.commandSlice},
+                         {c.dropDown, c.dropDownSlice}, c.name);
         // The buttons are shared by the cases, so each goes back to idle before the next case
         // draws one of its neighbours.
         Apply(*pButton, {0, 0, 0, TRUE, FALSE});
+        // Drawn again, the button must show the idle picture of its place in the row.
+        const auto& idle = cases[c.index];
+        SCOPED_TRACE(testing::Message() << "idle again after " << c.name);
+        ExpectSplitParts(look, *pButton, CPoint(0, 0), {idle.command, idle.commandSlice},
+                         {idle.dropDown, idle.dropDownSlice}, idle.name);
     }
 }
 
